The contact sheet labels each frame picture with its slot number only. Someone checking the sheet against the cam's position has to reduce the slot number to its phase and multiply by 20 to learn how far the cam has turned. Please also show the cam angle above each picture, in whole degrees with a degree sign, flush with the picture's right edge and counted from the first column as 0. The slot number should stay where it is, and the pictures, their dotted frames and the size of the sheet should not change.

Today the margin above a picture carries one label. DrawContactSheet() calls DrawNumber() with the slot at (left, label_top), and then goes on to fetch the picture. The slot number identifies the frame, but it does not say directly what the frame shows. The slots count through the cam phases and then start again for the next lift setting, so slot 21 and slot 39 are the same cam position, and nothing on the page says so.

The missing information can be computed exactly. There are kPhases = 18 positions in one turn, 20 degrees apart, and PhaseOf() gives the phase of a slot. The angle is therefore PhaseOf(slot) times 360 / kPhases. I derive the step from kPhases instead of writing 20, and I add a static_assert that 360 divides evenly, because a truncated step would print wrong angles without any warning. The label counts the turn from phase 0. I make no claim about how the cam stands in phase 0 itself.

The margin has room for a second label. Digits take 14 of its 18 rows, and the dotted frame starts in row 16, so an angle written at the same label_top leaves the same two blank rows. Horizontally, a picture is 200 pixels wide. The slot number has at most two digits, which span 22 pixels, and the widest angle, such as 340 with its sign, spans 46. Placing the slot number at the left edge and the angle at the right edge keeps them well apart, so kLabelHeight and the sheet's dimensions can stay as they are.

I considered writing the angle directly after the slot number, but two numbers side by side in the same font are easy to misread as one. I also considered one angle per column at the top of the sheet. That would need a taller top margin, and the angle would be far away from the pictures in the lower rows. Right alignment together with a degree sign makes it clear which number is which, and the label stays beside its picture.

The degree sign needs some restructuring. DrawNumber() finds its glyph by indexing kDigits with text[i] - '0', so it can draw digits and nothing else. The loops that turn a glyph into sheet pixels are useful for any 5 x 7 glyph, so I move them into DrawGlyph() and let DrawNumber() call it once per digit. The distance between digits is 6 * kDigitScale, and I name it kGlyphAdvance because the alignment arithmetic needs the same value. The positions passed to Set() for a slot number come out the same as before.

DrawAngle() takes the column just past the label, which is the picture's left plus FramePicture::kWidth. Each glyph advances by 12 sheet pixels, and the last 2 of those are blank. The label therefore starts at right minus 12 for every glyph, the sign included, plus 2. The sign's pattern is set against the right side of its five font columns, so that its last black column really is right - 1. Against the left side, it would stop one font pixel short of the picture's edge.

Take slot 21, whose picture starts at column 648 with label_top at 442. At present, DrawNumber() writes 21 from column 648 and the rest of that margin stays blank. With the change, the phase is 3 and the angle is 60. The right limit is 848 and there are three glyphs, so the label starts at 848 - 36 + 2 = 814. The 6 is drawn at 814, the 0 at 826 and the sign at 838, and the last black column is 847, directly above the picture's last column.

Slot 0 is the shortest case. Its phase is 0, std::to_string() gives one digit, and the label is a 0 with a sign, starting 22 pixels before the right limit. I show it instead of leaving it out, because a blank there would look like a missing label. An angle cannot be negative here, since slots count up from 0, so DrawNumber()'s precondition holds for the new caller too. The angle also stays inside the margin rows. That matters because pixels are only ever set, and a mark inside the picture area would remain.

The export encodes whatever DrawContactSheet() returns, so the exported PNG gains these labels while its width and height stay the same. The existing export tests also call this function. They probably look at the size, the picture areas and the slot labels, but I should check that none of them expects the right part of the margin to be blank. A new test should pin down that slots 3 and 21 have identical pixels in the right part of their margins, that slot 21 has black in column 847 within rows 442 to 455, and that rows 456 and 457 stay blank there.

@@ -1,8 +1,9 @@
 /*
  * Lays the frame pictures out on one page, 18 to a row in three rows. For each slot,
- * DrawContactSheet() finds the corner of its cell, has DrawNumber() write the slot number in the
- * margin, copies the picture's black pixels below it and dots a frame around it. Pixels are only
- * set, never cleared, so a mark that strayed into the picture area would stay there.
+ * DrawContactSheet() finds the corner of its cell, has DrawNumber() write the slot number at the
+ * left of the margin and DrawAngle() the cam angle at the right, copies the picture's black pixels
+ * below them and dots a frame around the picture. Pixels are only set, never cleared, so a mark
+ * that strayed into the picture area would stay there.
  */
 #include "exporter/contact_sheet.h"
 
@@ -16,8 +17,11 @@
 constexpr int kGap = 12;          // between pictures and at the edges
 // Digits take 7 * 2 = 14 rows and the dotted frame starts in row 16, so two rows stay blank
 // between them.
-constexpr int kLabelHeight = 18;  // margin above each picture for its slot number
+constexpr int kLabelHeight = 18;  // margin above each picture for its slot number and cam angle
 constexpr int kDigitScale = 2;    // each font pixel is 2 x 2 sheet pixels
+constexpr int kGlyphAdvance = 6 * kDigitScale;   // 5 font pixels and a blank one
+constexpr int kDegreesPerPhase = 360 / kPhases;  // cam turn from one column to the next
+static_assert(360 % kPhases == 0, "angle labels are whole degrees");
 
 // Digits 0..9 in a 5 x 7 font, one row per byte, most significant of the low 5 bits leftmost.
 constexpr unsigned char kDigits[10][7] = {
@@ -28,24 +32,38 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-// `number` must not be negative: a minus sign would index outside kDigits. Digits advance by 6
-// font pixels, the last one blank.
-void DrawNumber(BlackWhiteImage& sheet, int number, int left, int top) {
-  const std::string text = std::to_string(number);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char* glyph = kDigits[text[i] - '0'];
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if ((glyph[row] & (0x10 >> col)) == 0) continue;
-        for (int dy = 0; dy < kDigitScale; ++dy) {
-          for (int dx = 0; dx < kDigitScale; ++dx) {
-            sheet.Set(left + static_cast<int>(i) * 6 * kDigitScale + col * kDigitScale + dx,
-                      top + row * kDigitScale + dy);
-          }
+// The degree sign in the same font, set against the right side of its 5 columns.
+constexpr unsigned char kDegreeSign[7] = {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00};
+
+// Draws the 7 rows of `glyph` with their top left corner at (left, top).
+void DrawGlyph(BlackWhiteImage& sheet, const unsigned char* glyph, int left, int top) {
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if ((glyph[row] & (0x10 >> col)) == 0) continue;
+      for (int dy = 0; dy < kDigitScale; ++dy) {
+        for (int dx = 0; dx < kDigitScale; ++dx) {
+          sheet.Set(left + col * kDigitScale + dx, top + row * kDigitScale + dy);
         }
       }
     }
   }
+}
+
+// `number` must not be negative: a minus sign would index outside kDigits.
+void DrawNumber(BlackWhiteImage& sheet, int number, int left, int top) {
+  const std::string text = std::to_string(number);
+  for (size_t i = 0; i < text.size(); ++i) {
+    DrawGlyph(sheet, kDigits[text[i] - '0'], left + static_cast<int>(i) * kGlyphAdvance, top);
+  }
+}
+
+// Writes `degrees`, not negative, and a degree sign; their last black column is right - 1.
+void DrawAngle(BlackWhiteImage& sheet, int degrees, int right, int top) {
+  const int digits = static_cast<int>(std::to_string(degrees).size());
+  // One advance for each digit and one for the sign, less the blank font pixel at the end.
+  const int left = right - (digits + 1) * kGlyphAdvance + kDigitScale;
+  DrawNumber(sheet, degrees, left, top);
+  DrawGlyph(sheet, kDegreeSign, left + digits * kGlyphAdvance, top);
 }
 
 }  // namespace
@@ -57,11 +75,12 @@
   BlackWhiteImage sheet(kGap + kColumns * kCellWidth, kGap + kRows * kCellHeight);
   for (int slot = 0; slot < kColumns * kRows; ++slot) {
     // Slot 21 is column 3, row 1: left = 12 + 3 * 212 = 648, label_top = 12 + 430 = 442, top =
-    // 460.
+    // 460. Its cam angle is 3 * 20 = 60 degrees.
     const int left = kGap + (slot % kColumns) * kCellWidth;
     const int label_top = kGap + (slot / kColumns) * kCellHeight;
     const int top = label_top + kLabelHeight;
     DrawNumber(sheet, slot, left, label_top);
+    DrawAngle(sheet, PhaseOf(slot) * kDegreesPerPhase, left + FramePicture::kWidth, label_top);
     const FramePicture picture = DrawFrame(slot);
     for (int y = 0; y < FramePicture::kHeight; ++y) {
       for (int x = 0; x < FramePicture::kWidth; ++x) {
